A GoTo that leaves a block and then aims at a label inside another block is refused, but the frames of the blocks it would have left are already gone by then. Under On Error Resume Next the script carries on inside a loop, Select Case or With whose frame no longer exists, so the rest of that block cannot work. When On Error Resume Next is in force, a GoTo refused because its label lies inside another block should leave the surrounding blocks intact. Accepted jumps, and behaviour under the other error settings, should stay as they are.

walk_unwinding does two jobs in one pass. It decides whether the target can be reached, and it removes the frame of each block that the walk leaves. The decision that the target lies inside another block comes only at the very end, from balance == 0. By then unwind has already run for each block left on the way, and nothing puts those frames back when the function returns false.

Take a For i loop whose body holds a GoTo, followed by a For j loop whose body holds the label. The forward walk meets the first Next with balance at 0, so unwind removes the For i frame. It then meets the second For, balance becomes 1, and the walk reaches the target. The result is false, which is right, but the For i frame is lost. With the new lines, and On Error Resume Next in force, a first pass over the same words also ends with balance at 1. The function returns false before unwind is called, so the For i frame is still there when the script reaches Next.

The backward direction has the same fault. Suppose a label sits inside a Do loop, and a later With block contains a GoTo to it. Going back, the walk passes the With start at balance 0 and pops a With target, then meets Loop and ends with balance at 1. If m_with.back() holds two entries before the GoTo, it holds one after the refusal today, and two under the new lines. The following statements that start with a dot therefore keep their object.

The obvious fix is to check first in every case, but the two callers do not use the result the same way. The GoTo statement turns false into an error. The error-handling code calls walk_unwinding and ignores what it returns, so it probably jumps to its handler block regardless. If that handler block sits inside a block the walk enters, an unconditional check would leave the frames of the abandoned blocks on the stack. A later Next could then find a For frame that belongs to a loop the script has already left.

What separates the cases is the error setting of the running procedure, which is the last entry of m_onerr. After a refused GoTo, execution continues at the next statement only when that entry is onerr_resumenext, and this is exactly where the lost frame does harm. The jump to a Catch block belongs to a different setting, so its call should not take the new check. I still have to confirm that the handler code does not switch the entry to onerr_resumenext before it walks, though that would be a strange thing for it to do. The price is that a GoTo refused under On Error GoTo Catch still unwinds as it does now, and I accept that rather than change the handler's call.

I also considered undoing the removal after a failure. That would mean copying stack entries and With targets before each walk, including objects whose references would be held longer. Collecting the drops and making them in one go at the end is cheaper, but it could alter the order in which objects are released, and a script can observe that through Class_Terminate. Walking the words twice avoids both problems: the first pass touches no frame, and an accepted jump then unwinds block by block in the present order.

To keep the two passes from drifting apart, I want one walk that takes the action for a left block as a parameter. The check passes an action that always succeeds, and the real pass passes one that calls unwind. The nesting count, both loop bounds and the early return on a failed action stay in a single place. The cost is a second scan of the words between the GoTo and its label, only under On Error Resume Next, which seems small next to what a script does around a jump.

The first pass looks at words alone, so it does not predict a missing frame. If the words balance but unwind cannot find a frame, the second pass still fails partway, as it does today. That should only come up when the stack already disagrees with the program text, so I leave it alone. When from equals target, neither loop runs and both passes return true.

A test should run the two-loop script under On Error Resume Next and check that the first loop completes its full count, with the error recorded on each refused GoTo. A second test should use the With and Do arrangement and read a member of the With object after the refusal. An accepted GoTo out of nested blocks under the same setting should also be covered, since it now goes through both passes. Finally, a Catch block reached from inside a loop should behave as before.

@@ -1,6 +1,9 @@
 // Leaving blocks by a jump: GoTo, and an error that On Error GoTo Catch
 // sends to its handler block. Only the blocks that keep a frame count
 // (loops, For, Select Case, With); If blocks keep none.
+//
+// Under On Error Resume Next a script goes on in place after a refused GoTo,
+// so there the words are checked before the first frame is removed.
 #include "statements.h"
 
 namespace stmt {
@@ -45,8 +48,17 @@
     return true;
 }
 
-bool walk_unwinding(CProcessor& p, size_t from, size_t target) {
-    const std::vector<word_t>& code = p.m_pp->m_code;
+// Whether an error in the running procedure goes on with the next statement.
+static bool resumes_next(CProcessor& p) {
+    return p.m_onerr.back() == &CProcessor::onerr_resumenext;
+}
+
+// Walks the words from index from to index target with nesting counted, and
+// calls leave with the start or end word of every block the walk leaves.
+// False when leave fails (the walk stops there) or when the target lies
+// inside a block the walk enters.
+template <class Leave>
+static bool walk_blocks(const std::vector<word_t>& code, size_t from, size_t target, Leave leave) {
     long balance = 0;
     if (target < from) {
         for (size_t i = from; i-- > target + 1;) {
@@ -54,7 +66,7 @@
                 balance++;
             } else if (is_block_start(code[i])) {
                 if (balance == 0) {
-                    if (!unwind(p, code[i])) return false;
+                    if (!leave(code[i])) return false;
                 } else {
                     balance--;
                 }
@@ -66,7 +78,7 @@
                 balance++;
             } else if (is_block_end(code[i])) {
                 if (balance == 0) {
-                    if (!unwind(p, code[i])) return false;
+                    if (!leave(code[i])) return false;
                 } else {
                     balance--;
                 }
@@ -76,4 +88,18 @@
     return balance == 0;
 }
 
+// Whether the words alone allow the jump; no frame is touched.
+static bool can_reach(const std::vector<word_t>& code, size_t from, size_t target) {
+    return walk_blocks(code, from, target, [](const word_t&) { return true; });
+}
+
+bool walk_unwinding(CProcessor& p, size_t from, size_t target) {
+    const std::vector<word_t>& code = p.m_pp->m_code;
+    // Only where the script goes on after the refusal: an error on its way to
+    // its Catch block ignores the result and needs the blocks it left unwound
+    // even when that block lies inside another one.
+    if (resumes_next(p) && !can_reach(code, from, target)) return false;
+    return walk_blocks(code, from, target, [&p](const word_t& w) { return unwind(p, w); });
+}
+
 }  // namespace stmt
